An amount whose whole tier lies outside the suffix table is written in scientific form, but for an enormous tier, positive or negative, the exponent is wrong. It loses its last digits once it is too large for a double to hold exactly, and at the far end the text reads "5einf". That looks like a real amount and is not one. When the exponent cannot be given exactly, a finite, non-zero value should be shown followed by " ?", as already happens for a fractional tier. Zero should still read "0", and exponents that can be written exactly should keep their present text.

`tieredText` hands every finite whole tier that has no suffix to `scientificText`, passing `3 * tier + 3` as the power of ten. The check before that call only asks whether `tier` is finite and equal to its own floor. Neither condition limits how large the tier may be, and every double of very large magnitude passes the floor test, because such doubles have no fractional part. The arithmetic on the tier is therefore trusted at sizes where a double can no longer carry it.

There are two failures, and they have the same cause. With value 5 and tier 1e16, the true exponent is 30000000000000003, but doubles of that size are 4 apart, so the present code writes "5e30000000000000004". With value 5 and tier 1e308, `3 * tier` overflows to infinity and the result is "5einf"; tier -1e308 gives "5e-inf" in the same way. The first result is the more misleading one, because nothing in the text hints that the exponent is off.

The function already has an answer for a scale it cannot state: a fractional or non-finite tier gives the value and " ?". An exponent that has been rounded or has overflowed is in the same position, so I use the same text and put it in one small helper, `unknownScaleText`, which both paths call. I considered testing only for infinity, but that would keep the silently rounded exponents. Computing the exponent digit by digit would be exact, yet it would produce labels with hundreds of digits, which no reader can use. The header's description of whole tiers beyond the table deserves a mention of this limit later; its stated reason for " ?", an unknown scale, already fits.

The natural limit is 2^53, because below it every whole number is exact in a double. I compare with "greater than or equal", since a true exponent of 2^53 + 1 rounds down to 2^53 itself, so reaching the limit already means that the number cannot be trusted. Infinity passes the same comparison, so overflow needs no separate branch.

The form of the multiplication matters near the limit. `3 * tier + 3` rounds twice, and for a negative tier the second step can bring a rounded product back under 2^53, where it would look exact. Writing it as `3 * (tier + 1)` avoids this: when the result is in range, the sum is exact, and only the product can round. To keep that reasoning in one place, `scientificText` takes the tier itself and works out `tenPower` locally. For ordinary tiers both forms give the same number.

One check is not enough, because the value contributes its own power of ten, and the case where the mantissa rounds up to 10 adds one more. An exponent just under the limit can therefore still reach it at the end. I check `tenPower` first, so that a rounded number is never used in the sum, and then check the finished sum before it is written. In both cases the returned text shows the original `v`, not the normalised mantissa, since the mantissa means nothing without its exponent.

The early return for zero and for non-finite values stays ahead of the new checks. Zero is zero at any scale, so value 0 with tier 1e308 still reads "0", and an infinite value still reads "inf". Realistic tiers are unaffected: value 12.5 at tier 212 has a `tenPower` of 639 and a mantissa of 1.25, and it gives "1.25e640" both now and afterwards. Callers such as the reward texts, which pass a price and its tier, need no change.

A test should pin "5 ?" for value 5 at tiers 1e16, 1e308 and -1e308, and "0" for value 0 at 1e308. The boundary is worth pinning too. At tier 3002399751580329, `tenPower` is 9007199254740990, so value 50 should give "5e9007199254740991", while value 500 reaches 2^53 and should give "500 ?". At the next tier, value 5 should already give "5 ?". Keeping "1.25e640" alongside these cases guards the ordinary path.

@@ -30,9 +30,21 @@
 // Room for the longest fixed-point double: 309 digits, sign, point and decimals.
 constexpr int bufferSize = 330;
 
-// The amount a whole tier outside the table stands for, v x 10^tenPower, as "1.25e640".
-std::string scientificText(double v, double tenPower) {
+// 2^53: every whole number below it is exact in a double. An exponent that reaches it may
+// have lost its last digits, or overflowed to infinity, and no longer names one amount.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// A value whose scale cannot be told.
+std::string unknownScaleText(double v) { return realText(v) + " ?"; }
+
+// The amount a whole tier outside the table stands for, v x 10^(3 x tier + 3), as
+// "1.25e640". A tier too large for an exact exponent gives the value and " ?" instead;
+// zero is "0" at any scale.
+std::string scientificText(double v, double tier) {
   if (v == 0 || !std::isfinite(v)) return realText(v);
+  // Multiplying last rounds only once, so an inexact product cannot slip back under the limit.
+  const double tenPower = 3 * (tier + 1);
+  if (std::fabs(tenPower) >= exactWholeLimit) return unknownScaleText(v);
   double e = std::floor(std::log10(std::fabs(v)));
   // 10^e underflows below about 1e-308; scale tiny values up first.
   double m = e < -300 ? (v * 1e300) / std::pow(10.0, e + 300) : v / std::pow(10.0, e);
@@ -48,7 +60,10 @@
     mantissa.pop_back();
     e += 1;
   }
-  return mantissa + "e" + realText(e + tenPower);
+  // The value's own power of ten can still carry the sum up to the limit.
+  const double exponent = e + tenPower;
+  if (std::fabs(exponent) >= exactWholeLimit) return unknownScaleText(v);
+  return mantissa + "e" + realText(exponent);
 }
 
 }  // namespace
@@ -111,8 +126,8 @@
     out += scr_getEndingText(tier);
     return out;
   }
-  if (std::isfinite(tier) && tier == std::floor(tier)) return scientificText(value, 3 * tier + 3);
-  return realText(value) + " ?";
+  if (std::isfinite(tier) && tier == std::floor(tier)) return scientificText(value, tier);
+  return unknownScaleText(value);
 }
 
 std::string timePartText(double n, const char* unit) { return n > 0 ? realText(n) + unit : ""; }
